The tests of the truth reader leave several kinds of bad or awkward input unchecked. The refusal helper can only judge text saved as truth.csv, so missing files, text under a .root name and repeated tracks in simulation output go untested. Repeated tracks are tried only on adjacent, identical lines, and the reordered-column test ignores y0 and py. Please cover these cases, the absence of each required column, a word in each column, and lookup of a number that differs from a stored one only beyond double precision. The reader's behaviour must stay as it is.

The fixture's Message function does two jobs at once: it writes a text as truth.csv, and it returns the part of the FileError message that starts at that name. Both the path it reads and the name it searches for are fixed. It therefore cannot say anything about a file that does not exist, a file with a .root name, or a file that SimulationWriter has made. These are inputs a user can easily hand to the reader, and the reader's own contract promises a FileError for a file that cannot be read or that has a track twice.

I separate the two jobs. Refusal takes the name of a file in the temporary folder, tries to read it and returns the message from that name onward, or an empty string if the file is accepted. Message keeps its signature, still writes truth.csv, and then asks Refusal about it. Its existing calls get the same strings as before, because with the name "truth.csv" the search and the cut are the same.

The alternative would be a try block in each new test, or a bare EXPECT_THROW. The first repeats the cutting of the temporary path. The second would not show whether the message names the file. Refusal does show it: if the name is absent, find returns npos, substr throws std::out_of_range, and the test fails. That is a blunt way to fail, but FileError is documented to name the file, so it should only happen when that promise is broken.

In the round trip through the simulation's files, the absent number that is looked up is 4, which is nowhere near the long one, 9007199254740993. Its neighbour 9007199254740992 is more interesting, because both become the same value when converted to double. If the lookup went through a double, asking for the neighbour would return the wrong track. Find takes a long long and the map is keyed by long long, so nullptr is the right expectation. I add the file name to that check because the loop covers several formats.

The test of reordered columns reads a row where pz is 1, px is 0.25, py is 0.5, z0 is 30, y0 is 20 and x0 is 10. Today it compares fX, fZ, fPX and fPZ, so a reader that swapped y0 with py would pass. With fY expected to be 20 and fPY to be 0.5, such a swap fails. I also expect a size of one, so that neither the comment nor the header can count as a track.

For repeated tracks, the present text has track 1 on lines 2 and 3 with identical content. A reader that only compared a line with the one before it, or that only objected to equal lines, would satisfy that check. The new text puts track 2 between the two, and the second line for track 1 has pdg 211, x0 of 5 and pz of 2. The expected message is "truth.csv, line 4: track 1 was there before; each has one line", which follows the existing wording with the line number moved by one.

Repetition also matters in files that nobody typed. I let the writer store the numbers 5, -7 and 5, once as compressed CSV and once as a ROOT file, and read back the truth. Here I only look for "track 5 was there before" inside the message. The place in front of it differs between a text line and a tree entry, and I do not want this test to fix how the ROOT side words its place. The shared reason is probably safe to expect, because the reader declares one Add function that takes the place as an argument.

The required columns are best tested in a loop over their names. For each name, the header holds the other seven, and the message must say which one is missing. Without y0, for example, the text is "track,pdg,x0,z0,px,py,pz" and the expected start is "truth.csv, line 1: has no column y0", followed by the list of what the truth has. A reader that forgot to require one column would accept that header or complain about something else, and either would fail the comparison.

The same list of names serves the test with a word in place of a value. The base row is valid, and one field at a time becomes "one". With the fourth field replaced, the message must start with "truth.csv, line 2, column y0: \"one\" is not a". I compare only up to that point because the ending depends on the column: a coordinate wants a number, while a track number wants a whole number. The place and the offending word are what a user needs to find the mistake, and those are compared exactly for all eight columns.

A small Line function joins fields with commas and ends the line, so that the two loops do not build strings by hand. The column names stand in one constant next to it. I write the names out in the test instead of deriving them from the reader, since a test that took its expectations from the code under test would agree with any mistake in it.

Files that cannot be read at all need three checks. One name ends in .csv and one in .root, and neither file exists; the third file does exist under a .root name but holds plain CSV text. That last case is what happens when someone renames a file. I only require a refusal that names the file, because the reason probably comes from a different place for each format. ROOT may print its own complaint on the error stream for the text file, which does no harm to the result.

Some cases I leave alone on purpose. A header with no tracks after it, and a ROOT file cut off in the middle, are plausible inputs, but the reader's contract does not say what should happen to them. Pinning down a guess would turn an accident into a requirement. The standard headers for size_t, string and vector are included directly, since the new code names these types itself.

@@ -8,23 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Fixture that gives each test its own temporary folder; Message feeds it one CSV text and returns
 // the error that reading it raises.
 class TrueTracks : public testing::Test {
 protected:
-  // Writes the text as truth.csv and returns "" if TrueTracks accepts it. Otherwise it returns the
+  // Writes the text as truth.csv and returns what Refusal gives for it.
+  std::string Message(const std::string& text) {
+    fFolder.Write("truth.csv", text);
+    return Refusal("truth.csv");
+  }
+
+  // Returns "" if TrueTracks accepts the file of this name in the folder. Otherwise it returns the
   // FileError message from the file name onward, so the temporary folder's path drops out and the
   // expected strings stay fixed.
-  std::string Message(const std::string& text) {
-    fFolder.Write("truth.csv", text);
+  std::string Refusal(const std::string& name) {
     try {
-      const kelvo::TrueTracks tracks(fFolder.Path("truth.csv"));
+      const kelvo::TrueTracks tracks(fFolder.Path(name));
       return "";
     } catch (const kelvo::FileError& e) {
       const std::string message = e.what();
-      return message.substr(message.find("truth.csv"));
+      return message.substr(message.find(name));
     }
   }
 
@@ -63,6 +72,8 @@
     EXPECT_EQ(tracks.Size(), 3u);
     // A number that was never written is not found and gives nullptr, not an error.
     EXPECT_EQ(tracks.Find(4), nullptr);
+    // Nor is the neighbour of the long number found, though both are equal as doubles.
+    EXPECT_EQ(tracks.Find(9007199254740992LL), nullptr) << truth;
     for (const long long number : {5LL, -7LL, 9007199254740993LL}) {
       const kelvo::TrueTrack* found = tracks.Find(number);
       ASSERT_NE(found, nullptr) << truth;
@@ -89,9 +100,12 @@
   const kelvo::TrueTrack* track = tracks.Find(3);
   ASSERT_NE(track, nullptr);
   EXPECT_EQ(track->fPDG, 211);
+  EXPECT_EQ(tracks.Size(), 1u);
   EXPECT_EQ(track->fX, 10);
+  EXPECT_EQ(track->fY, 20);
   EXPECT_EQ(track->fZ, 30);
   EXPECT_EQ(track->fPX, 0.25);
+  EXPECT_EQ(track->fPY, 0.5);
   EXPECT_EQ(track->fPZ, 1);
 }
 
@@ -104,6 +118,9 @@
       "as kelvo simulate writes it beside the hits");
   EXPECT_EQ(Message(head + "1,13,0,0,0,0,0,1\n1,13,0,0,0,0,0,1\n"),
             "truth.csv, line 3: track 1 was there before; each has one line");
+  // The two lines of a track need not be neighbours, nor say the same.
+  EXPECT_EQ(Message(head + "1,13,0,0,0,0,0,1\n2,13,0,0,0,0,0,1\n1,211,5,0,0,0,0,2\n"),
+            "truth.csv, line 4: track 1 was there before; each has one line");
   EXPECT_EQ(Message(head + "1,13,0,0,0,0,0,one\n"),
             "truth.csv, line 2, column pz: \"one\" is not a number");
   // "nan" would parse as a floating value, but it is refused like any other word.
@@ -115,4 +132,56 @@
             "truth.csv, line 2: has 4 fields where 8 columns are named");
 }
 
+// The columns that the truth must have.
+const std::vector<std::string> kColumns = {"track", "pdg", "x0", "y0", "z0", "px", "py", "pz"};
+
+// Returns the fields as one line of CSV.
+std::string Line(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) line += (line.empty() ? "" : ",") + field;
+  return line + "\n";
+}
+
+TEST_F(TrueTracks, AreRefusedWithoutAnyOneOfTheirColumns) {
+  for (const std::string& missing : kColumns) {
+    std::vector<std::string> others;
+    for (const std::string& column : kColumns)
+      if (column != missing) others.push_back(column);
+    EXPECT_EQ(Message(Line(others)),
+              "truth.csv, line 1: has no column " + missing +
+                  "; the truth has track, pdg, x0, y0, z0, px, py, pz, "
+                  "as kelvo simulate writes it beside the hits");
+  }
+}
+
+TEST_F(TrueTracks, AreRefusedWithAWordInAnyColumn) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    std::vector<std::string> fields = {"1", "13", "0", "0", "0", "0", "0", "1"};
+    fields[i] = "one";
+    // The end is left out: some columns want a number, others a whole number.
+    const std::string start = "truth.csv, line 2, column " + kColumns[i] + ": \"one\" is not a";
+    EXPECT_EQ(Message(Line(kColumns) + Line(fields)).substr(0, start.size()), start);
+  }
+}
+
+TEST_F(TrueTracks, AreRefusedWhereTheSimulationHasWrittenOneTwice) {
+  const std::string files[][2] = {{"hits.csv.gz", "hits.truth.csv.gz"}, {"hits.root", "hits.root"}};
+  for (const auto& [hits, truth] : files) {
+    const auto writer = kelvo::MakeSimulationWriter(fFolder.Path(hits), false, {});
+    for (const long long number : {5LL, -7LL, 5LL}) writer->Write(Track(number));
+    writer->Commit();
+    const std::string message = Refusal(truth);
+    EXPECT_NE(message.find("track 5 was there before"), std::string::npos) << truth << message;
+  }
+}
+
+TEST_F(TrueTracks, AreRefusedFromFilesThatCannotBeRead) {
+  // Refusal also makes sure that the message names the file.
+  EXPECT_NE(Refusal("missing.csv"), "");
+  EXPECT_NE(Refusal("missing.root"), "");
+  // Text does not become a ROOT file by its name.
+  fFolder.Write("text.root", Line(kColumns) + "1,13,0,0,0,0,0,1\n");
+  EXPECT_NE(Refusal("text.root"), "");
+}
+
 } // namespace
